A mask on an Image may be larger than the picture, and set_mask accepts any int. Painting hands those numbers to the toolkit as they are. When the offset plus the width or height exceeds the int range, as with an offset of 5 and the largest int as the width to mean "the rest of the picture", what appears is undefined. Such a mask should show the part of the picture that it covers, or no picture if it covers none. Ordinary masks must look as they do today, and the placeholder must still ignore the mask.

Image::set_mask stores the offset and size as given, and draw_lines tests only that mask_w and mask_h are non-zero. It then passes all four mask values to picture->draw. The class relies on the toolkit to clip the part to the picture. That works for ordinary numbers, but the toolkit's draw takes int parameters, so its clipping has to start from an int offset and an int size. Nothing on our side makes sure that their sum fits.

Take a picture of 16 by 12 pixels whose corner is at x = 100, with a mask offset of (5, 3) and 2147483647 as both width and height. The present code calls draw with a width of 2147483647 and a cx of 5. The mask's right end is 2147483652, which no 32-bit int can hold. The toolkit probably compares cx + W with the picture's width in int. That addition is signed overflow, and if it wraps to a negative value, the width is not trimmed at all. Asking for everything from an offset onwards is a reasonable use of a mask, so the result should not depend on this.

I want to do the clipping in draw_lines, before the toolkit sees the numbers. Each axis is handled alike, so one helper, visible_span, takes the window corner, the mask offset, the mask length and the picture's size on that axis. It computes in long long, where the sum of two ints always fits, and returns the window position, the length and the start inside the picture. For the example, the horizontal axis gives position 100, length 11 and start 5, which are all ordinary numbers.

Clipping inside set_mask would be the obvious alternative, but I prefer to leave the stored mask as the caller gave it. The window position matters too, because a negative offset shifts where the first visible pixel goes, and that position changes whenever the image moves. Rejecting large masks with an exception would be worse still, since a mask larger than the picture is legitimate and callers already use set_mask without expecting an error.

A negative offset needs care if ordinary masks are to look the same. With the corner at 100, an offset of -2 and a width of 6, the first two mask columns lie left of the picture. The remaining four must appear at 102, not at 100. The present call passes -2 and 6 through, and the toolkit probably makes the same adjustment. The helper returns position 102, length 4 and start 0, so the visible pixels keep their places.

A mask entirely outside the picture, or one with a negative length, gives a first pixel at or beyond the last one. The helper then returns a zero length, and draw_lines skips the picture. A zero passed to set_mask is a different case: it still means the whole picture, so that test has to be made on the stored mask before any clipping. One more overflow is possible when the corner is close to the largest int and a negative offset pushes the first visible pixel past it. No window reaches that far, so drawing nothing is the right answer there as well.

The placeholder is the trap in this approach. Bad_image ignores the width, height and offset it is given, so today a masked placeholder is drawn in full. If I clipped the mask against the placeholder's 30 by 20 size, an offset of (50, 50) would make it disappear. The caption is non-empty exactly when show_failure has installed the placeholder, and draw_lines already checks the caption. I can therefore use the same condition to draw the placeholder whole, after its caption as now.

Tests should paint a picture with an offset of (5, 3) and the largest int as both sizes, and compare the pixels with those from a mask that ends exactly at the picture's edge. A negative offset should be pinned to its shifted position, and a mask wholly outside should leave the background untouched. An image whose file does not open should show the same placeholder with a distant mask as with none. The existing masked cases should pass unchanged, because the clipped part covers the same pixels.

@@ -3,6 +3,8 @@
 
 #include "Image_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace Graph_lib {
@@ -41,6 +43,31 @@
 
 // ---- Image ----
 
+namespace {
+
+// What a mask shows along one axis: the window coordinate it is drawn at, its
+// length in pixels (0: nothing to draw) and where it starts in the picture.
+struct Mask_span {
+    int to = 0;
+    int length = 0;
+    int from = 0;
+};
+
+// The part of a mask (offset, length) inside a picture of the given size drawn
+// at corner. Pixels before the picture's edge are skipped in the window too, so
+// the others keep their places. The sums may pass the int limits, hence long long.
+Mask_span visible_span(int corner, int offset, int length, int size)
+{
+    const long long first = std::max<long long>(offset, 0);
+    const long long last = std::min<long long>(static_cast<long long>(offset) + length, size);
+    const long long to = corner + (first - offset);
+    // A place beyond int is beyond every window.
+    if (first >= last || to > std::numeric_limits<int>::max()) return {};
+    return {static_cast<int>(to), static_cast<int>(last - first), static_cast<int>(first)};
+}
+
+}  // namespace
+
 Image::Image(Point xy, std::string file_name, Suffix::Encoding e) : caption(xy, "")
 {
     add(xy);
@@ -67,12 +94,18 @@
 
 void Image::draw_lines() const
 {
-    if (!caption.label().empty()) caption.draw_lines();
+    const bool failed = !caption.label().empty();
+    if (failed) caption.draw_lines();
     const Point xy = point(0);
-    if (mask_w && mask_h)
-        picture->draw(xy.x, xy.y, mask_w, mask_h, mask_x, mask_y);
-    else
+    // The placeholder, which comes with a caption, ignores the mask.
+    if (failed || !mask_w || !mask_h) {
         picture->draw(xy.x, xy.y);
+        return;
+    }
+    const Mask_span across = visible_span(xy.x, mask_x, mask_w, picture->w());
+    const Mask_span down = visible_span(xy.y, mask_y, mask_h, picture->h());
+    if (across.length && down.length)
+        picture->draw(across.to, down.to, across.length, down.length, across.from, down.from);
 }
 
 void Image::move(int dx, int dy)
@@ -84,6 +117,7 @@
 
 void Image::set_mask(Point xy, int ww, int hh)
 {
+    // Kept as given, even beyond the picture: draw_lines clips it.
     mask_x = xy.x;
     mask_y = xy.y;
     mask_w = ww;
